The retext tests can mark a translation in one language only, so no test covers someone who changes the language and then changes it again. That second change meets views that already show translated texts, and leftovers from the first translation would go unnoticed. We want test data available in a second language, privacy address included, and a test that goes from one translation to another. It should cover a card opened before the first change and one opened between the two, and check that collapsing an expanded history offers the newest "show more" text.

The helper translated returns a copy of the fixture whose texts carry a mark, and that mark is fixed: each append in it uses the constant de, and it passes de to describe as well. A test can therefore ask for one foreign language and no other. The header comment says that the tests differ in when the translation arrives, and the moments it lists do not include arrival on top of an earlier translation.

That moment deserves its own test because the pane is retexted in place and is never rebuilt. On a first change the labels go from unmarked to marked. On a second change they already hold a translation, and card details may have been built from that translation rather than from the snapshot. A pane that handles only the first change correctly, or that keeps labels from an earlier update for later use, would pass a test with a single change.

Calling translated on its own result does not provide the second language. For the category Marketing the present code gives "Marketing [de]" on the first call and "Marketing [de] [de]" on the second, which is the same language marked twice. It is also a text that no publisher would send. With a tag parameter, translated(data, fr) starts from the untranslated data and gives "Marketing [fr]", while translated(data) still gives "Marketing [de]" because the parameter defaults to de. Existing calls that pass only the data keep their meaning.

The privacy address needs the same treatment. describe already takes a tag, but it appends the literal "-de" for any tag that is not empty, so a French copy would carry an address ending in "/privacy-de". A test could then not tell whether the link had followed the second change. Taking the two letters out of the mark solves this: substr(2, 2) of " [fr]" is "fr", so the address ends in "/privacy-fr", and " [de]" still yields "/privacy-de". An empty tag still adds nothing. This relies on a mark being a space, a bracket and two letters, which holds for both constants.

I could instead switch back to the untranslated data and leave the helpers alone. That is a weaker check, because the pane keeps the snapshot it was built from, and a label that wrongly fell back to the snapshot would look correct. With a second mark, the snapshot's text, the first translation and the second translation all differ, so a wrong source shows up in the failed comparison.

The new test builds the cards at different times on purpose. Beacon is opened and its history expanded before any change, so its views live through both updates. Ads is opened only after the first change, so its sections are built in the first translation and must then move to the second. I compare the category title, the card name and the description as whole strings. A suffix check would accept "Beacon [de] [fr]", whereas the whole comparison rejects it. The link's text is compared with the address in the newest data.

The history toggle is the least obvious part. While a table is expanded, its toggle reads "Show less", which is not translated, so a stale "show more" text stays hidden until someone collapses the table. The test therefore taps the toggle after the second change, expects three shown rows, which is the collapsed count of HistoryView, and looks for the newest showMore in the label. I use contains there because the label may carry underline markup around the text, and the markup is not what this test is about.

Both translations are held in named variables, so the test does not depend on whether updateUI keeps a reference to its argument. Some comments have to follow the code: the header gains the new moment, the address comment describes the letters taken from the mark, and the comments in translated speak of the tag or the marked name instead of the German mark alone.

@@ -3,8 +3,8 @@
  * it. retextFixture gives service A one section of each shape and gives A, B and C histories of 2,
  * 4 and 5 entries; translated returns a copy whose texts carry the mark, and updateUI hands that
  * copy over. The tests differ in when it arrives: after the views are built, before the services
- * tab exists, or with data that no longer fits the built cards. Service cards are indexed across
- * categories, so E1 and E2 are 0 and 1, and A, B and C are 2, 3 and 4.
+ * tab exists, on top of an earlier one, or with data that no longer fits the built cards. Service
+ * cards are indexed across categories, so E1 and E2 are 0 and 1, and A, B and C are 2, 3 and 4.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 // The mark goes at the end of a text, so one suffix check tells a new text from an old one
 // whatever the text says.
 const std::string de = " [de]";
+const std::string fr = " [fr]";
 
 // Service A with one section of each shape, in the language marked by `tag`.
 void describe(Service& service, const std::string& tag)
@@ -50,9 +51,9 @@
     service.retentionPeriodDescription.clear();
     service.dataRecipients = {"R1" + tag, "R2" + tag};
     service.urls = {};
-    // The address takes "-de" instead of the mark, whose space and brackets do not belong in a
-    // URL. An empty tag gives ".../privacy", any other gives ".../privacy-de".
-    service.urls.privacyPolicy = "https://example.com/privacy" + std::string(tag.empty() ? "" : "-de");
+    // The address takes the two letters of the mark, whose space and brackets do not belong in a
+    // URL. An empty tag gives ".../privacy", `de` gives ".../privacy-de".
+    service.urls.privacyPolicy = "https://example.com/privacy" + (tag.empty() ? "" : "-" + tag.substr(2, 2));
 }
 
 // Only the first entry is a given, implicit consent; the later ones are refused and explicit. Rows
@@ -81,35 +82,35 @@
     return data;
 }
 
-// The same publisher in another language: every text the pane shows gets `de`.
-models::ViewData translated(models::ViewData data)
+// The same publisher in another language: every text the pane shows gets `tag`.
+models::ViewData translated(models::ViewData data, const std::string& tag = de)
 {
     // The parameter is a copy, so the caller keeps the untranslated data to build from and compare
     // with.
     for (auto& category : data.categories) {
-        category.label += de;
-        category.description += de;
-        category.categoryDescription += de;
-        for (auto& service : category.services) service.name += de;
+        category.label += tag;
+        category.description += tag;
+        category.categoryDescription += tag;
+        for (auto& service : category.services) service.name += tag;
     }
     // Written anew with the mark rather than appended to, as the lists and the address need it
-    // inside. The name is not touched by describe, so "Ads [de]" from the loop above stays.
-    describe(data.categories[2].services[0], de);
+    // inside. The name is not touched by describe, so the marked name from the loop above stays.
+    describe(data.categories[2].services[0], tag);
     auto& ui = *data.gdprUI;
-    ui.secondLayer.tabs.categories.label += de;
-    ui.secondLayer.tabs.services.label += de;
+    ui.secondLayer.tabs.categories.label += tag;
+    ui.secondLayer.tabs.services.label += tag;
     auto& general = ui.labels.general;
     for (std::string* text :
          {&general.controllerId, &general.decision, &general.consentType, &general.date, &general.consentGiven,
           &general.consentNotGiven, &general.implicitLabel, &general.explicitLabel, &general.showMore}) {
-        *text += de;
+        *text += tag;
     }
     auto& service = ui.labels.service;
     for (std::string* text :
          {&service.history.title, &service.history.description, &service.descriptionTitle,
           &service.processingCompanyTitle, &service.dataPurposes.title, &service.dataPurposes.description,
           &service.dataRecipientsTitle, &service.urls.privacyPolicyTitle}) {
-        *text += de;
+        *text += tag;
     }
     return data;
 }
@@ -275,6 +276,39 @@
         QString::fromStdString(newData.gdprUI->labels.general.showMore)));
 }
 
+// Texts are compared whole, as a suffix check would accept a text that carries both marks.
+TEST(GPDRRetextTest, ASecondLanguageChangeReplacesTheFirst)
+{
+    const models::ViewData data = retextFixture();
+    const models::ViewData first = translated(data);
+    const models::ViewData second = translated(data, fr);
+    ScreenHarness screen(data);
+    screen.show();
+    GPDRTabsContent& pane = paneOf(screen);
+    selectTab(pane, 1);
+    const auto& ads = pane.serviceCards().at(2);
+    const auto& beacon = pane.serviceCards().at(3);
+    // B's details live through both changes, A's are built between them.
+    tap(beacon.header);
+    tap(beacon.history->toggleLabel());
+    screen.controller().updateUI(first);
+    ScreenHarness::settle();
+    tap(ads.header);
+    ASSERT_EQ(ads.sections.size(), 5U);
+    screen.controller().updateUI(second);
+    ScreenHarness::settle();
+
+    EXPECT_EQ(pane.categoryCards().at(2).titleLabel->text(), QStringLiteral("Marketing [fr]"));
+    EXPECT_EQ(beacon.nameLabel->text(), QStringLiteral("Beacon [fr]"));
+    EXPECT_EQ(ads.sections[0].descriptionLabel->text(), QStringLiteral("Shows ads [fr]"));
+    EXPECT_EQ(ads.sections[4].linkLabel->text().toStdString(), second.categories[2].services[0].urls.privacyPolicy);
+    // "Show less" hides which language the toggle holds; collapsing the table reveals it.
+    tap(beacon.history->toggleLabel());
+    EXPECT_EQ(beacon.history->table()->shownRows(), 3);
+    EXPECT_TRUE(beacon.history->toggleLabel()->text().contains(
+        QString::fromStdString(second.gdprUI->labels.general.showMore)));
+}
+
 TEST(GPDRRetextTest, DataThatDoesNotMatchTheBuiltViewsLeavesThemAsTheyAre)
 {
     models::ViewData data = retextFixture();
